In the database reads, the model column list is written out twice, and the TODO column list and sort order three times. list_todos also repeats its prepare and collect steps in each of its three branches. Each list has to match the order in which its row reader takes the columns, so a schema change made in one copy and missed in another would break just one of the lookups. Each of these should be stated once, and list_todos should read as one query with optional filters. Results, row order, errors and SQL text must stay exactly as they are.

list_models and get_model select the same eight columns from models and hand the rows to the same reader, rows::model. list_todos has three branches, and each one spells out the same eight columns of todos, the same ORDER BY priority DESC, created_at, and the same rows::collect call with rows::todo. The branches differ only in their WHERE clause and in what they bind.

The repetition matters because the readers take columns by position. If someone adds a column to the models query in list_models and to rows::model but forgets get_model, the list keeps working while the lookup by id fails or fills the wrong field. For TODO items the exposure is greater, because there are three copies and callers use different ones: the program reads items with a scope type and no scope id, while a test reads them with neither. A slip in the least used branch could go unnoticed for a while.

I want each SELECT ... FROM prefix to exist once, and the TODO sort order once as well. The three statements in list_todos are meant to return items in the same order whatever the filter, so that rule belongs in one place too. Each query then states only what is particular to it: ORDER BY name, version for the model list, WHERE id = ? for the single model, and the optional scope conditions for TODO items.

The obvious tool would be a constexpr std::string_view, but two of those cannot be joined without building a std::string at run time. That would allocate on every read. It would also pass prepare_cached a view of a temporary string, and I would have to check that the statement cache keeps its own copy of the text. Adjacent string literals avoid both concerns, so I use small macros that expand to literals. The project already has macros with the QUILLET_ prefix, and I undefine mine at the end of the source file so that they do not leak any further.

Because the literals are joined by the compiler, the SQL stays the same byte for byte as long as the spaces fall in the right places. QUILLET_SELECT_MODELS ends in a space after models, so list_models still prepares a text ending in FROM models ORDER BY name, version. The WHERE fragments for TODO items also end in a space before the sort order. I care about this because the statement cache hands out statements by their text, and an unchanged text keeps its reuse and its query plan as they are.

In list_todos I choose the text first, then prepare once, bind what is present and collect once. The alternative is to keep the three branches and shorten only their SQL, but that would leave three copies of the prepare and collect steps for what is really one query. A general helper that prepares, binds and collects for every list read would be another way. It would reach into the lineage, artifact and param reads as well, and it would do nothing about the repeated column lists, which are the part that can drift.

Two calls show that the behaviour holds. With scope type run and scope id "r1", the present code reaches the last statement and bind_all puts "run" in the first parameter and "r1" in the second; the new code picks the same statement and binds the same two values in the same order. With scope type run and no scope id, both versions filter on scope_type alone and bind only "run".

The case to be careful with is a scope id given without a scope type. Today the first check returns every item and never looks at the id. In the new code the scope id is consulted only inside the scope_type checks, so std::nullopt with "r1" still selects the unfiltered statement and binds nothing. A scope type holding an unknown word is still bound through its text() and so still matches rows by their stored text. A failed bind still returns its error before any row is read, and if the first of two binds fails, the second is not attempted, as with bind_all.

No signature changes, so callers need nothing. For tests, I would pin all four combinations of scope type and scope id against a small set of items, including the one where the id is ignored, with differing priorities so that the shared order is checked in each case. For models, reading one by id and comparing it with the same entry from list_models would confirm that both reads fill every field alike.

@@ -1,23 +1,29 @@
 // Reads of models, lineage, artifacts, params and TODO items.
 #include "db/db.h"
 #include "db/rows.h"
+
+// The parts that several statements below share. The columns stand in the order in which
+// rows::model and rows::todo read them. Macros, so that every statement stays one literal.
+#define QUILLET_SELECT_MODELS                                                           \
+    "SELECT id, name, version, run_id, artifact_path, framework, metadata, created_at " \
+    "FROM models "
+#define QUILLET_SELECT_TODOS                                                                   \
+    "SELECT id, scope_type, scope_id, content, done, priority, created_at, completed_at " \
+    "FROM todos "
+#define QUILLET_TODO_ORDER "ORDER BY priority DESC, created_at"
 
 namespace quillet {
 
 // Lists every model, ordered by name and then by version within a name. Each row is read by
 // rows::model.
 Result<std::vector<Model>> Db::list_models() const {
-    QTRY(auto st, connection_->prepare_cached(
-                      "SELECT id, name, version, run_id, artifact_path, framework, metadata, created_at "
-                      "FROM models ORDER BY name, version"));
+    QTRY(auto st, connection_->prepare_cached(QUILLET_SELECT_MODELS "ORDER BY name, version"));
     return rows::collect<Model>(st, rows::model);
 }
 
 // Looks up a model by its id. The result is whatever rows::first returns for this statement.
 Result<std::optional<Model>> Db::get_model(std::string_view id) const {
-    QTRY(auto st, connection_->prepare_cached(
-                      "SELECT id, name, version, run_id, artifact_path, framework, metadata, created_at "
-                      "FROM models WHERE id = ?"));
+    QTRY(auto st, connection_->prepare_cached(QUILLET_SELECT_MODELS "WHERE id = ?"));
     QTRY_STATUS(st.bind(1, id));
     return rows::first<Model>(st, rows::model);
 }
@@ -49,26 +55,23 @@
 
 Result<std::vector<Todo>> Db::list_todos(const std::optional<TodoScope>& scope_type,
                                          std::optional<std::string_view> scope_id) const {
-    if (!scope_type) {
-        QTRY(auto st, connection_->prepare_cached(
-                          "SELECT id, scope_type, scope_id, content, done, priority, created_at, completed_at "
-                          "FROM todos ORDER BY priority DESC, created_at"));
-        return rows::collect<Todo>(st, rows::todo);
+    // Without a scope type every item is read and the scope id is ignored.
+    std::string_view sql = QUILLET_SELECT_TODOS QUILLET_TODO_ORDER;
+    if (scope_type) {
+        sql = scope_id ? QUILLET_SELECT_TODOS "WHERE scope_type = ? AND scope_id = ? " QUILLET_TODO_ORDER
+                       : QUILLET_SELECT_TODOS "WHERE scope_type = ? " QUILLET_TODO_ORDER;
     }
-    if (!scope_id) {
-        QTRY(auto st, connection_->prepare_cached(
-                          "SELECT id, scope_type, scope_id, content, done, priority, created_at, completed_at "
-                          "FROM todos WHERE scope_type = ? ORDER BY priority DESC, created_at"));
+    QTRY(auto st, connection_->prepare_cached(sql));
+    if (scope_type) {
         // The scope type is bound through its text form, so it matches rows by that stored text.
         QTRY_STATUS(st.bind(1, std::string_view(scope_type->text())));
-        return rows::collect<Todo>(st, rows::todo);
+        if (scope_id) QTRY_STATUS(st.bind(2, *scope_id));
     }
-    QTRY(auto st, connection_->prepare_cached(
-                      "SELECT id, scope_type, scope_id, content, done, priority, created_at, completed_at "
-                      "FROM todos WHERE scope_type = ? AND scope_id = ? ORDER BY priority DESC, created_at"));
-    // The type text and the scope id are bound to ?1 and ?2 in that order.
-    QTRY_STATUS(st.bind_all(std::string_view(scope_type->text()), *scope_id));
     return rows::collect<Todo>(st, rows::todo);
 }
 
 }  // namespace quillet
+
+#undef QUILLET_SELECT_MODELS
+#undef QUILLET_SELECT_TODOS
+#undef QUILLET_TODO_ORDER
